On a zoomed timeline, turning the wheel zooms whether or not Shift is held, so the wheel cannot be used to look at earlier or later times at the same scale. Holding Shift while turning the wheel should scroll the timeline sideways instead: down or right towards later times, up or left towards earlier ones, by a tenth of the view's width per notch, or by the touchpad's own pixels where it reports them. These scrolls should not wait for the limit between zoom steps. The backup indicator should be told when the view has moved. The wheel without Shift must keep zooming as it does now.

`wheelEvent` accepts the event, reads `pixelDelta().y()` and goes on towards a zoom without looking at the keyboard modifiers. Further down it picks the stronger axis of `angleDelta()` and uses the sign of `delta` to choose the direction. A turn with Shift held is therefore handled exactly like one without it. Somebody who has zoomed in on an hour and wants the next hour has to leave the wheel and move the view some other way, although Shift with the wheel is a common gesture for sideways scrolling.

I branch on `Qt::ShiftModifier` directly after `e->accept()`, before any of the zoom bookkeeping. The position matters. The constant `wheelInterval` is 401 ms and is meant as the limit between two zoom steps; if scrolling went through that limit, a quick series of notches would mostly be swallowed. Returning early also leaves `mLastWheelDelta` and the zoom state untouched, so a scroll does not influence how the next zoom step behaves.

The distance comes from two sources. If `pixelDelta()` has a nonzero stronger axis, the device has already said how far it wants to move, and I use those pixels with the sign turned. Otherwise I divide the angle by `QWheelEvent::DefaultDeltasPerStep`, which is 120, and scroll a tenth of the viewport's width per notch. A share of the width suits this view better than a fixed pixel count, because `followMargin` is already expressed that way, and a tenth leaves most of the previous stretch on screen for orientation.

Some platforms turn Shift plus wheel into a horizontal delta before the application sees it. The existing choice of the stronger axis copes with that, so I move it into a small helper and use it for the pixel delta, for the angle delta and for the `delta` of the zoom path. The expression for `delta` stays the same, including the preference for `y` when both axes are equally strong. Reading only `y` for the scroll would be shorter, but the gesture would then do nothing on those platforms.

Take a viewport 1000 pixels wide, a scroll bar at 3000 with room on both sides, and one notch down with Shift, which is an angle delta of (0, -120) and no pixel delta. Today `delta` becomes -120 and the event takes the branch for a negative delta, so the turn is treated as a zoom out. With the new branch the distance is 100 and the bar goes to 3100. A touchpad event with a pixel delta of (0, 30) gives a distance of -30, so the bar goes from 3000 to 2970.

Only an actual movement should raise `signalRequestBackupIndicatorMoved`. `keepTimeInSight` already compares the bar's value before and after `setValue` to report whether it scrolled, so I lift that into a helper that both places share. Its result does not change: with `v.left()` at 4000, a margin of 100 and `x` at 4950, it still moves the bar by 850. For the wheel, the comparison covers both ends of the range. A distance of -30 from a bar at 10 stops at 0 and counts as a move, while the same turn at 0 stays silent. A timeline at its smallest width probably has no scroll range, so the gesture should simply do nothing there. Redrawing and the thumb request probably follow from the scroll itself, as the file's opening comment promises for every change, so I do not repeat them.

There are two limits. A very small turn can round to zero in a narrow view: an angle of 1 at a width of 500 is about 0.4 pixels and is lost. I accept that, because carrying the remainder would need more state in the class. Also, the time-table widget calls `keepTimeInSight` during playback depending on whether the previous time was in sight and on `userLooksElsewhere`. Whether a wheel scroll counts as looking elsewhere still has to be checked there.

Tests should send a Shift notch to a zoomed view and pin the bar's new value, an unchanged scene width and one indicator signal. Two such notches within 401 ms of the view's clock should both scroll. A notch at the end of the range should raise no indicator signal, and a plain notch should still zoom.

@@ -1,5 +1,6 @@
 // Zoom, scrolling, dragging and resizing of the timeline: the scene width is the zoom, and every
-// change redraws the newly visible stretch and tells the time-table widget.
+// change redraws the newly visible stretch and tells the time-table widget. The wheel zooms; with
+// Shift held it scrolls.
 #include "UCTimeTableGraphicsView.h"
 
 #include <QGraphicsScene>
@@ -22,9 +23,38 @@
 // The rate limit between two zoom steps of the wheel, in milliseconds.
 constexpr qint64 wheelInterval = 401;
 
+// One notch of the wheel with Shift held scrolls by this share of the view's width.
+constexpr double wheelScrollShare = 0.1;
+
 // A followed time scrolls the view once it is this share of the view's width from the right
 // edge, and then stands at the same share from the left edge: one scroll per page of playback.
 constexpr double followMargin = 0.1;
+
+// The delta along the stronger axis; some platforms report Shift and wheel as a sideways turn.
+int strongerOf(const QPoint& delta)
+{
+    return std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+}
+
+// How far a wheel event scrolls, in pixels and positive towards later times: the device's own
+// pixels where it reports them, else a share of the view's width per notch.
+int wheelScrollDistance(const QWheelEvent& e, int viewWidth)
+{
+    const int pixels = strongerOf(e.pixelDelta());
+    if (pixels != 0)
+        return -pixels;
+    const double notches =
+        static_cast<double>(strongerOf(e.angleDelta())) / QWheelEvent::DefaultDeltasPerStep;
+    return qRound(-notches * viewWidth * wheelScrollShare);
+}
+
+// Moves the bar within its range; true when its value changed.
+bool moveBar(QScrollBar* bar, int distance)
+{
+    const int before = bar->value();
+    bar->setValue(before + distance);
+    return bar->value() != before;
+}
 
 } // namespace
 
@@ -118,15 +148,18 @@
     const double margin = v.width() * followMargin;
     if (v.left() <= x && x <= v.right() - margin)
         return false;
-    QScrollBar* bar = horizontalScrollBar();
-    const int before = bar->value();
-    bar->setValue(before + qRound(x - (v.left() + margin)));
-    return bar->value() != before;
+    return moveBar(horizontalScrollBar(), qRound(x - (v.left() + margin)));
 }
 
 void UCTimeTableGraphicsView::wheelEvent(QWheelEvent* e)
 {
     e->accept();
+    // Scrolling stands apart from the zoom steps: neither their rate limit nor their state applies.
+    if (e->modifiers() & Qt::ShiftModifier) {
+        if (moveBar(horizontalScrollBar(), wheelScrollDistance(*e, viewport()->width())))
+            emit signalRequestBackupIndicatorMoved();
+        return;
+    }
     const int pixelY = e->pixelDelta().y();
     auto endHere = [&]() {
         mZoomDirection = 0;
@@ -144,8 +177,7 @@
     }
 
     const QPoint p = e->position().toPoint();
-    const QPoint angle = e->angleDelta();
-    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    const int delta = strongerOf(e->angleDelta());
     const double w = sceneRect().width();
     double target = 0;
     if (delta > 0) {
